When somebody puts an ordinary picture file where a graphic item file belongs, the refusal message treats the picture's first two bytes as a width and a band count. A PNG, for example, is reported as "Not a graphic: width 137, 80 bands", which looks like a damaged graphic rather than the wrong kind of file.

The refusal should say that the file starts like a PNG, JPEG, GIF, BMP, TIFF or WebP image when it does. Which files are accepted must not change, and other refused files must keep their present messages.

invalidReason has three refusals today. An empty file and a one-byte file each get a text of their own, and everything else that headerAccepted turns down falls through to the text with the width and band numbers. That last text assumes the first two bytes were meant as a header, which is reasonable for a damaged graphic but wrong for a file of another kind.

The likeliest file of another kind is a picture that was never converted. A PNG begins with the bytes 0x89 and 'P', so the present code reports "Not a graphic: width 137, 80 bands". A BMP begins with 'B' and 'M' and gives "Not a graphic: width 66, 77 bands". The BMP case is the more misleading of the two, because 66 is a perfectly good width and the reader is led to think that only the band count is damaged.

The numbers are correct as a reading of the bytes, so nothing is wrong with headerAccepted. What is missing is a look at more than two bytes before the message is chosen. The formats in question announce themselves in their opening bytes, so a small table of those openings, each paired with a format name, is enough. I keep it in the anonymous namespace beside headerAccepted, since only invalidReason needs it.

I do not want decode to take part in this. It answers whether the file is a graphic, and that answer is already right for these pictures: the second byte of every opening I plan to list is above MaxBands, which is 16. The smallest of those bytes is 73, the 'I' in GIF and in RIFF, so none of these files passes the header check today. Recognising the format therefore affects only the explanation, and the set of accepted files stays as it is.

For the same reason, the new lookup belongs after the headerAccepted test in invalidReason. A file with an acceptable header keeps returning an empty string before any format is considered, so invalidReason and decode cannot come to disagree through the table. The two length checks also stay first, so an empty file and a one-byte file keep their texts.

Handing the bytes to Qt's image readers would be another way to identify a format. It would bring image decoding into code that otherwise works on QByteArrayView and plain bytes, and the answer could depend on which format plugins are installed. Comparing a few leading bytes is predictable and also works on a truncated picture, as long as its opening survives.

WebP needs slightly more than a prefix. Its files begin with "RIFF", but so do WAV and AVI files, and calling those WebP would replace one misleading message with another. The table entry can therefore carry a second mark, "WEBP", expected at offset 8. A RIFF file without that mark keeps "Not a graphic: width 82, 73 bands". The size has to be checked before slicing at offset 8, because a file holding only "RIFF" must not cause an out-of-range slice.

TIFF has a trap of its own. It comes in two byte orders, and both the classic and the BigTIFF variants contain a NUL within their first four bytes. A QByteArrayView built directly from a string literal stops at the first NUL, which would shorten "MM\0*" to just "MM". Those entries have to give their length of 4 explicitly. The other openings contain no NUL and can stay as plain literals.

The BMP opening is only two bytes long, so a damaged graphic whose header happens to be 66 and 77 matches it too. That is why I want the message to say that the file "starts like" an image instead of claiming that it is one. The wording stays true in that case and still points to the most probable cause. With it, the PNG example becomes "Not a graphic: the file starts like a PNG image", and the BMP example reads the same with BMP in place of PNG.

The signature of invalidReason does not change, so its callers compile as before. ItemGraphic.cpp stores the returned text in item.note, so that note carries the new wording for these pictures. The new sentence is somewhat longer than the old one, and it still has to be checked that the places which display the note have room for it. The example documented with the declaration, "Not a graphic: width 0, 0 bands", remains accurate because two zero bytes match no entry. The file's opening comment says that refusals are explained with the header check, so it should mention the format names as well.

Tests should pin one message per format, including both byte orders of TIFF in its classic and BigTIFF forms, since the embedded NUL is the easiest thing to get wrong there. For WebP, a file with "WEBP" at offset 8 should be named, while a RIFF file with other bytes at that offset and one that ends after "RIFF" should both keep the numeric text. A header such as width 0 with 0 bands should keep its present message, and an accepted graphic should still give an empty reason.

@@ -2,13 +2,14 @@
  * Holds a dot graphic as the item file's column bytes and converts it to and from file bytes. Dot
  * (x, y) lives in byte (y / 8) * width + x, at bit y % 8. decode checks the two header bytes and
  * copies as many column bytes as both sides hold. invalidReason explains refusals with the same
- * header check.
+ * header check, and names the image format when a refused file starts like a common image file.
  */
 #include "graphics/Graphic.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace graphics {
 
@@ -49,6 +50,33 @@
 
 namespace {
 
+// How the files of one image format begin.
+struct ImageStart
+{
+    QByteArrayView start;
+    const char *name;
+    // Bytes expected at InnerOffset as well; empty when start alone settles the format.
+    QByteArrayView inner = {};
+};
+
+constexpr qsizetype InnerOffset = 8;
+
+// The second byte of each start is above MaxBands, so decode refuses all of these files. A view
+// made from a bare literal ends at the first NUL, so the TIFF starts give their lengths.
+constexpr ImageStart ImageStarts[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+    // Little-endian and big-endian TIFF, then the same two for BigTIFF.
+    {QByteArrayView("II*\0", 4), "TIFF"},
+    {QByteArrayView("MM\0*", 4), "TIFF"},
+    {QByteArrayView("II+\0", 4), "TIFF"},
+    {QByteArrayView("MM\0+", 4), "TIFF"},
+    // WAV and AVI files start with RIFF too.
+    {"RIFF", "WebP", "WEBP"},
+};
+
 bool headerAccepted(QByteArrayView file)
 {
     if (file.size() < 2)
@@ -56,6 +84,20 @@
     const int width = static_cast<unsigned char>(file[0]);
     const int bands = static_cast<unsigned char>(file[1]);
     return width >= 1 && width <= MaxWidth && bands >= 1 && bands <= MaxBands;
+}
+
+// The name of the image format the file starts like, or nullptr when it matches none.
+const char *imageFormat(QByteArrayView file)
+{
+    const auto matches = [file](const ImageStart &image) {
+        if (!file.startsWith(image.start))
+            return false;
+        if (image.inner.isEmpty())
+            return true;
+        return file.size() > InnerOffset && file.sliced(InnerOffset).startsWith(image.inner);
+    };
+    const auto found = std::find_if(std::begin(ImageStarts), std::end(ImageStarts), matches);
+    return found == std::end(ImageStarts) ? nullptr : found->name;
 }
 
 } // namespace
@@ -78,9 +120,15 @@
         return QStringLiteral("Not a graphic: the file is empty");
     if (file.size() < 2)
         return QStringLiteral("Not a graphic: the file holds 1 byte");
-    // After the two length checks, only a bad header is left, so its two values are reported.
     if (headerAccepted(file))
         return {};
+    // The first two bytes of an image file were never a width and a band count, so the format is
+    // named instead. Two bytes can match by chance, hence "starts like".
+    if (const char *format = imageFormat(file)) {
+        return QStringLiteral("Not a graphic: the file starts like a %1 image")
+            .arg(QLatin1String(format));
+    }
+    // Only a bad header is left, so its two values are reported.
     return QStringLiteral("Not a graphic: width %1, %2 bands")
         .arg(static_cast<unsigned char>(file[0]))
         .arg(static_cast<unsigned char>(file[1]));
